In a Wayland session the client switches to Qt's X11 plugin only on the strength of the DISPLAY variable. A user who names the X display on the command line, with `-display :1` or `--display :1`, is not heard. If DISPLAY is unset, the client stays on Wayland. If DISPLAY is set, the client tests that display, although the X11 plugin will connect to the other one. The display given on the command line should count as an X display, and should be the one tested. Launches without this option must behave as they do now.

In a Wayland session, `ApplicationArguments` appends `-platform xcb` when two things hold: `setting.xDisplay` is not empty and `xDisplayConnects` returns true. `setting.xDisplay` comes from the DISPLAY variable, and `XDisplayConnects` calls `xcb_connect(nullptr, nullptr)`, which makes libxcb read DISPLAY too. Both questions are therefore answered from the environment alone. Qt's X11 plugin, however, also accepts `-display NAME` among the application's arguments and then connects to that display instead.

Two cases go wrong. Take a session with WAYLAND_DISPLAY set to `wayland-0`, DISPLAY unset and the arguments `velmora-client -display :1`. The test on `setting.xDisplay.empty()` returns the arguments unchanged, so Qt goes to Wayland even though the user named a usable X display. With DISPLAY set to `:0` and the same arguments, the connection test goes to `:0` while the plugin goes to `:1`. If `:0` is alive and `:1` is gone, `-platform xcb` is appended and the client ends in the X11 plugin, which is the very outcome the comment above `XDisplayConnects` wants to avoid. If `:0` is stale and `:1` is alive, the client stays on Wayland for no good reason.

The remedy is to read the display name from the arguments and use it in both places. `DisplayArgument` returns the name, or an empty string when there is none. In the first case above, `ApplicationArguments` now gets past the emptiness check, `XDisplayConnects` tries `:1`, and if that connects the result is `velmora-client -display :1 -platform xcb`. In the second case the answer depends on `:1` alone, whatever the state of `:0`.

A shorter way would be to put the name into `setting.xDisplay` inside `ApplicationArgumentsForThisProcess`. I prefer to have `ApplicationArguments` look at its own `arguments`, as it already does for `-platform`. The decision then stays in the function that takes plain values, where a test can reach it without touching the environment, and `xDisplay` goes on meaning DISPLAY. The callback keeps its type, `std::function<bool()>`, so a caller that passes its own connection test still compiles. The name reaches `XDisplayConnects` through a lambda that captures a local string, and the callback is used only while `ApplicationArguments` runs, so the reference stays valid.

Qt takes its options with one dash or two, and `NamesAPlatform` already spells out both forms for `-platform`. A second option would repeat that pair of comparisons, so I move the rule into `IsOption`, which drops one dash from an argument that begins with two and then compares. For `-platform` and `--platform` it gives the same answers as the present comparison, and `---platform` is still not recognised.

The details of `DisplayArgument` should follow the plugin. When the option appears more than once, the last name wins, as I understand Qt's own loop to work. The loop stops before the last argument, so a final `-display` without a name yields nothing and DISPLAY decides as it does today. An empty name also counts as none, and `XDisplayConnects` then passes a null pointer, so libxcb falls back to DISPLAY exactly as now.

The order of the checks matters as well. A non-empty `qpaPlatform` or a `-platform` argument still returns first, so `-display` never overrides a platform the user chose. Outside a Wayland session the function also returns early, and Qt deals with `-display` by itself. A named display that does not connect leaves the client on Wayland, which is the same treatment a stale DISPLAY gets.

Tests of `ApplicationArguments` should cover a Wayland setting with an empty `xDisplay` and each spelling of the option, expecting `-platform xcb` at the end when the callback returns true and unchanged arguments when it returns false. A trailing `-display` with no DISPLAY should also leave the arguments unchanged, as should `-display :1` together with `-platform wayland`. Which display the real connection test opens needs an X server to check, so that part probably belongs with the window system tests.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// Whether `argument` is the option `name` ("-platform", with one dash). Qt
+// takes its options with two dashes as well.
+bool IsOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    return argument == name;
+}
+
 // Qt reads "-platform NAME" and "--platform NAME" from the arguments. One
 // without a name is left to Qt as well: another after it would become its name.
 bool NamesAPlatform(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") return true;
+        if (IsOption(arguments[i], "-platform")) return true;
     return false;
+}
+
+// The X display named by "-display NAME" or "--display NAME", "" when there is
+// none. Qt's X11 plugin connects to that display rather than to $DISPLAY, and
+// to the last one when there are several. An option at the very end has no name
+// and counts as not given.
+std::string DisplayArgument(const std::vector<std::string>& arguments) {
+    std::string display;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (IsOption(arguments[i], "-display")) display = arguments[++i];
+    return display;
 }
 
 // Qt prefers its Wayland plugin when either of these says Wayland.
@@ -29,9 +47,12 @@
 }
 
 // A display that is named but gone (an Xwayland that has ended, a stale
-// DISPLAY) would end the client in Qt's X11 plugin; Wayland is better then.
-bool XDisplayConnects() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// DISPLAY or -display) would end the client in Qt's X11 plugin; Wayland is
+// better then. An empty `display` stands for $DISPLAY.
+bool XDisplayConnects(const std::string& display) {
+    // libxcb reads $DISPLAY itself when it gets no name.
+    const char* name = display.empty() ? nullptr : display.c_str();
+    xcb_connection_t* connection = xcb_connect(name, nullptr);
     const bool connects = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return connects;
@@ -47,7 +68,9 @@
                                               const std::function<bool()>& xDisplayConnects) {
     std::vector<std::string> result = arguments;
     if (!setting.qpaPlatform.empty() || NamesAPlatform(arguments)) return result;
-    if (!QtWouldChooseWayland(setting) || setting.xDisplay.empty()) return result;
+    if (!QtWouldChooseWayland(setting)) return result;
+    // Either the environment or the arguments can name the X display.
+    if (setting.xDisplay.empty() && DisplayArgument(arguments).empty()) return result;
     if (!xDisplayConnects || !xDisplayConnects()) return result;
     result.insert(result.end(), {"-platform", "xcb"});
     return result;
@@ -59,7 +82,10 @@
     if (arguments.empty()) arguments.emplace_back("velmora-client");
     const PlatformSetting setting{Variable("QT_QPA_PLATFORM"), Variable("WAYLAND_DISPLAY"),
                                   Variable("XDG_SESSION_TYPE"), Variable("DISPLAY")};
-    return ApplicationArguments(arguments, setting, &XDisplayConnects);
+    // The display to try is the one Qt's X11 plugin would connect to.
+    const std::string display = DisplayArgument(arguments);
+    return ApplicationArguments(arguments, setting,
+                                [&display] { return XDisplayConnects(display); });
 }
 
 ArgumentVector::ArgumentVector(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
